Setting a registration status can return the list text as if it had been saved when the log does not hold it. This happens when the log row found for the resource disappears before it is updated, or when that row's id is not a usable number. A status can also be saved with no current project, so the row belongs to nobody, or with an invalid time. Refuse to record a status without an owner or a valid time, or over a row with an unusable id. Still record the status when the old row has vanished, so that the list shows what the log holds.

SetRegistrationStatus returns the text that goes into the resource list, so a returned text is a promise that the log now holds that status. The present lines break the promise in some cases, and in others they keep it for a row that should never exist. I want the function to refuse bad input before it writes, and to return text after an UPDATE only when it knows the row is there.

The first gap is the owner. The only check today is that in the forums view materialId must be above zero. Nothing similar exists for the other kinds, whose rows belong to a project. AppContext documents a CurrentProjectId of 0 as no current project, and that 0 goes straight into StatusWriteSql. With a catalog selected, a user logged in and no project open, the present code writes a row owned by project 0 and returns its text as a success.

The forums check is also tied to Kind::Forums, while logOwner takes its decision from statusPerMaterial in KindFacts. I prefer one rule that follows the same flag, so hasOwner picks materialId or projectId as logOwner does and requires it to be above zero. Forums are the kind documented as keeping status per press release, so their refusal stays as it is. For catalogs with project 0, hasOwner gives false and the function returns nothing before it reads or writes. With project 7 it gives true and the work goes on.

The second gap is the time. The now parameter is formatted straight into the time string, and an invalid QDateTime formats as an empty string. That empty string would be passed on as the row's datetime, which the server either rejects or stores as a meaningless date, probably depending on its SQL mode. The declared default is the current time, so ordinary callers are not affected. The check costs one condition beside the owner check, and it belongs there because both questions concern what the row must contain.

The third gap is the row id. The present code parses column 0 and falls back to 0 when parsing fails, then casts the result to int. If the column reads as an empty text, rowId becomes 0 and the UPDATE looks for a row with id 0. It most likely matches none, yet ExecQuery still returns 0 for success, and the user gets a text for a status that was not stored.

The cast is worse for large ids, because ParseInt returns a 64-bit number. An id of 4294967297 becomes 1 after the cast on the usual platforms, so the UPDATE would rewrite row 1, which belongs to some other resource. Under the new lines, logRowId returns nothing for both values, and the function stops without writing. An id of "12" still gives 12. StatusWriteSql takes an int and other files may call it, so I keep its signature and refuse ids that do not fit.

I considered inserting a fresh row when the id is unusable. That would leave two rows for the same resource and owner, and the next lookup could still return the bad one. Refusing is more honest: the log stays as it was, and the caller receives the same empty result as for any status that was not recorded.

The fourth gap lies between the read and the UPDATE. If another session deletes the row in that interval, the UPDATE succeeds as a statement but touches nothing, and the present check on ExecQuery cannot notice. ExecChanging is already declared in the query header, reports failures as ExecQuery does, and returns the number of rows changed. I use it for both statements, so a failed statement still ends in an empty result.

A count of 0 is not proof that the row is gone, because the database layer documents that an UPDATE counts only rows whose values it changed. Setting the same status twice within one second, by the same user, rewrites identical values and also gives 0. Treating every 0 as a failure would break that harmless repetition, and treating it as a missing row would insert a duplicate. So I read the log row again after a 0. If a row is there, its status column is compared with choice.code, and the text is returned only when they match. If no row is there, the function goes on to the INSERT that it uses for a resource with no row.

The comparison covers a narrow case in which the old row vanished and another session has already put a new one in its place with a different status. Returning our text would then be false, and overwriting the other session's newer choice without asking seems wrong, so the function returns nothing. I do not compare the time as well, because its text form depends on the column type. A transaction with a locking read would close the race completely, but that is heavy for one button, and two sessions inserting at the same moment remain as possible as they are today.

The statement text must be built in two situations now, so I put it in a small lambda that takes the optional row id. The existing remark that the SQL always holds a value moves into it, and it stays true because readLogRow has succeeded before any write. StatusWriteSql itself needs no change. The file comment gains two lines on these rules, and logRowId needs the limits header for the upper bound of int.

Tests should pin down that a catalog with project 0 and a call with an invalid QDateTime both return nothing and leave the log untouched. Two calls with the same status and the same time should both return the text and leave one row. A row id above the int range should give nothing and leave row 1 alone. The vanished row is harder to arrange, since the deletion must fall between the SELECT and the UPDATE, perhaps through a trigger or a second connection; the expected outcome is one new row and the chosen text.

@@ -5,6 +5,8 @@
  * StatusFindSql. StatusWriteSql then either updates that row by its id or inserts a new one.
  * logOwner supplies the owner condition that both the lookup and the write share, keyed by
  * material when the kind keeps status per material and by project otherwise.
+ * A status is recorded only for a known owner and a valid time, and its text is returned only when
+ * the log holds it: an UPDATE that changed no row is checked against the log.
  */
 #include "workbench/statuses.h"
 #include "core/appcontext.h"
@@ -13,9 +15,18 @@
 #include "workbench/kindfacts.h"
 #include "workbench/resourcelist_logic.h"
 
+#include <limits>
+
 namespace qv::workbench {
 
 namespace {
+// Whether there is anyone to keep a status for: an id of 0 stands for no project or no press
+// release. The choice between the two ids is the one logOwner makes.
+bool hasOwner(const KindFacts &k, int projectId, int materialId)
+{
+    return (k.statusPerMaterial ? materialId : projectId) > 0;
+}
+
 // Whose status a log row keeps: the project's (forums: the press release's).
 QString logOwner(const KindFacts &k, int projectId, int materialId)
 {
@@ -75,6 +86,16 @@
 }
 
 namespace {
+// The id by which a log row is rewritten; nothing when its first column holds no usable id.
+std::optional<int> logRowId(const db::Row &row)
+{
+    const std::optional<qint64> id = db::ParseInt(row.value(0));
+    // StatusWriteSql takes an int: a larger id cut down to one would name another resource's row.
+    if (!id || *id <= 0 || *id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*id);
+}
+
 // The log row of one resource into `row` (none when there is none); false when
 // the kind has no log or the read failed (reported).
 bool readLogRow(core::Kind kind, int resourceId, int projectId, int materialId, std::optional<db::Row> &row)
@@ -108,7 +129,10 @@
     // or written.
     if (ctx.SelectedResourceId() <= 0 || !ctx.CurrentUserId())
         return std::nullopt;
-    if (ctx.CurrentKind() == core::Kind::Forums && materialId <= 0)
+    // So are the status's owner (the current project, in the forums view the press release) and a
+    // valid time: a row without them would belong to nobody or carry an empty date.
+    const KindFacts *k = kindFacts(ctx.CurrentKind());
+    if (!k || !hasOwner(*k, ctx.CurrentProjectId(), materialId) || !now.isValid())
         return std::nullopt;
     // The same timestamp goes into the log row and into the returned list text.
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -118,14 +142,39 @@
     // is written.
     if (!readLogRow(ctx.CurrentKind(), ctx.SelectedResourceId(), ctx.CurrentProjectId(), materialId, row))
         return std::nullopt;
-    std::optional<int> rowId;
-    if (row)
-        rowId = static_cast<int>(db::ParseInt(row->value(0)).value_or(0));
-    const auto write = StatusWriteSql(ctx.CurrentKind(), rowId, ctx.SelectedResourceId(), time, *ctx.CurrentUserId(),
-                                      ctx.CurrentProjectId(), materialId, choice.code);
-    // `write` always holds a value here, because readLogRow succeeds only when kindFacts found the
-    // kind, and StatusWriteSql checks the same thing.
-    if (db::ExecQuery(*write) != 0)
+    // Updates the row of that id, or inserts a new one without an id; gives the number of rows
+    // changed, nothing when the statement failed.
+    const auto write = [&](std::optional<int> rowId) {
+        const auto sql = StatusWriteSql(ctx.CurrentKind(), rowId, ctx.SelectedResourceId(), time, *ctx.CurrentUserId(),
+                                        ctx.CurrentProjectId(), materialId, choice.code);
+        // `sql` always holds a value here, because readLogRow succeeds only when kindFacts found
+        // the kind, and StatusWriteSql checks the same thing.
+        return db::ExecChanging(*sql);
+    };
+    if (row) {
+        // A row that cannot be named is left alone; inserting beside it would give the resource
+        // two rows for one owner.
+        const std::optional<int> rowId = logRowId(*row);
+        if (!rowId)
+            return std::nullopt;
+        const std::optional<quint64> changed = write(rowId);
+        if (!changed)
+            return std::nullopt;
+        if (*changed > 0)
+            return choice.text;
+        // No row changed: either it held these very values already (the same status set twice
+        // within a second), or it has been deleted since it was read. The log tells which.
+        if (!readLogRow(ctx.CurrentKind(), ctx.SelectedResourceId(), ctx.CurrentProjectId(), materialId, row))
+            return std::nullopt;
+        if (row) {
+            // Another status here was put in by someone else in the meantime; ours is not stored.
+            if (row->value(5) != choice.code)
+                return std::nullopt;
+            return choice.text;
+        }
+    }
+    // The log has no row for this resource and owner, or no longer has one.
+    if (!write(std::nullopt))
         return std::nullopt;
     return choice.text;
 }
